The LZW round-trip test says it covers several palette sizes with both noise and runs of repeats. In fact a short case may hold only small indices, and no stretch of its data is pure noise. Make the generated indices match that description, so a pass means what its label says.

Each case fills `indices` by drawing a value with `pick` and repeating it `run` times, where `run` is between 1 and 12. Nothing makes the data contain a large index. The minimum code size comes from the largest index present, not from `palette_bits`, so a short case can exercise a smaller code size than the one it is labelled with. The same loop never produces a stretch of noise either: a run of length 1 comes up once in twelve draws on average, so nearly all the data is repeats.

With `palette_bits` 8 and `length` 1, a draw of 5 gives the data {5}. Its minimum code size is 3, yet a failure would be reported as "8 bits, 1 pixels". Because the generator has a fixed seed, such a miss would repeat on every run with the same standard library instead of averaging out. If the last index is always the largest one, that case becomes {255} with a code size of 8. For `palette_bits` 1 the largest index is 1 and the code size is 2, because `lzw_min_code_size` never goes below 2.

I prefer setting the last index to redrawing until a large value appears, because it works even for one pixel and consumes no random numbers. It may cut the final run short by one pixel, which does no harm. For the noise, I draw every pixel of the first half on its own and keep the runs for the second half. Both kinds of data then pass through one stream, and the number of cases stays the same. With `length` 64, the first 32 indices are independent draws. With `length` 1, `length / 2` is 0, so the single pixel comes from the run branch and is then overwritten.

The test should also pin the property itself, so I assert that `lzw_min_code_size(indices)` equals the larger of `palette_bits` and 2 before anything is encoded. If someone later changes the generator and loses the large index, the test fails there instead of quietly covering less. The assertion uses `std::max`, so the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "record/gif/gif_decode.h"
@@ -69,12 +70,21 @@
   for (int palette_bits : {1, 2, 3, 5, 8}) {
     for (std::size_t length : {1u, 2u, 3u, 7u, 64u, 1000u, 5000u, 70000u}) {
       std::vector<std::uint8_t> indices(length);
-      std::uniform_int_distribution<int> pick(0, (1 << palette_bits) - 1);
+      const int largest = (1 << palette_bits) - 1;
+      std::uniform_int_distribution<int> pick(0, largest);
       std::uniform_int_distribution<int> run(1, 12);
+      // The first half is noise, each index drawn on its own; the second half is runs of repeats.
+      const std::size_t noise_end = length / 2;
       for (std::size_t i = 0; i < length;) {
         std::uint8_t value = static_cast<std::uint8_t>(pick(random));
-        for (int r = run(random); r > 0 && i < length; --r) indices[i++] = value;
+        const int repeats = i < noise_end ? 1 : run(random);
+        for (int r = repeats; r > 0 && i < length; --r) indices[i++] = value;
       }
+      // The largest index present sets the minimum code size, and a short draw can miss the large ones;
+      // ending on the palette's last index makes every case use the code size of its palette.
+      indices.back() = static_cast<std::uint8_t>(largest);
+      ASSERT_EQ(lzw_min_code_size(indices), std::max(palette_bits, 2))
+          << palette_bits << " bits, " << length << " pixels";
       GifSize size{static_cast<std::uint16_t>(length), 1};
       if (length == 70000u) size = {350, 200};
       std::array<std::uint8_t, 768> palette{};
